SerialQueueSet holds its one mutex longer than it needs to on the path that every job takes. Line entries are allocated and freed under it, and a finished job's captures are destroyed under it, so an expensive destructor stalls the other lanes and callers of async(). A lingering lane is also woken while the mutex is still held, and drain() is woken by job completions that cannot end its wait. Shorten the locked sections and avoid those wakeups. Job order, lane choice and what drain() guarantees must stay as they are, including that the captures of the jobs it waits for are gone when it returns.

Each job passes through m_mutex twice: once in async(), which queues it, and once in serve(), which retires it and takes the next one. With several lanes and short jobs, that mutex is the point where everything meets, so any work inside it that does not touch shared state costs parallelism. I see three kinds of avoidable work: memory management and destructors under the lock, a wakeup sent too early, and wakeups that achieve nothing.

The first kind appears on both sides. async() calls m_line.push_back with the lock held, so the list node is allocated there. serve() moves the front entry into a local Waiting and pops the node under the lock, which frees it there. The local lives until the end of the loop body, after lock.lock(), so the job's captures are also destroyed with the mutex held. If a job owns a large buffer, the other lanes wait while that buffer is released. Worse, a capture whose destructor calls async() would try to lock a mutex that its own thread already holds.

m_line is a std::list, so splicing solves this without a new member. async() can build a one-element list before locking, then set the ticket and link the node in under the lock. serve() can splice the front node into a local list, unlock, run the job, and clear that list before it locks again. A deque or a recycled node pool would need different members and would gain little more. The node in m_unfinished is still allocated under the lock, but tickets only grow, so passing end() as the hint avoids a tree search on insertion.

The order in serve() matters for drain(). Today the captures are gone before a drain() that waits for that job can return, because the destruction happens under the mutex that drain() must reacquire. If I erased the ticket first and cleared the list afterwards, drain() could return while a capture was still alive. Clearing before the relock, and erasing the ticket after it, keeps that guarantee. What does change for a caller is that capture destructors now run without the mutex, so they can overlap with work on other lanes, and they may call async().

The second kind is the notify_one for a lingering lane, which async() sends while it still holds the mutex. The woken thread can run straight into that mutex and block again. Marking the lane as serving must stay under the lock, because it ends the wait predicate and stops the next async() from choosing the same lane. The notification itself can follow the unlock. If the lane wakes by itself in between, a late notification only makes it check its predicate once more. The set must outlive the call for this, but the idle path already relies on that when it uses m_queues after the locked block.

The third kind is m_finished.notify_all() after each job. drain() waits until m_unfinished is empty or its first ticket is at least before. While that is false, the first ticket is below before, and only the removal of that first ticket can make it true. Take m_unfinished as {3, 4, 5} and before as 6, with ticket 4 finishing first. Today drain() wakes, finds 3 at the front and sleeps again. With the new check, ticket 4 is not at begin(), so nobody is notified. When 3 finishes, drain() is notified, sees 5 and keeps waiting; when 5 finishes, the set is empty and drain() returns. That is two wakeups instead of three, and the saving grows when one long job is the oldest and many short ones finish behind it. With a single lane each finishing job is the oldest, so nothing is saved there.

Choosing the lane keeps its order: a lingering lane first, then an idle one, and an early return if every lane is serving. I fold both searches into one chosen index, so that the wakeup or the start of serve() happens after the block.

Tests should pin behaviour rather than timing. One should queue a job whose capture calls async() from its destructor, and check that the second job runs. Another should hold the oldest job while later ones finish on a second lane, then release it and check that drain() returns only after that job has run and its captures are destroyed. A third should submit to a set with a long linger after it has run dry, and check that the job starts well before the linger is over.

@@ -2,7 +2,8 @@
  * Spreads jobs from one line over several SerialQueues, with m_mutex guarding the line, the
  * tickets and the lane states. async() appends a job and wakes a lingering lane, or else starts
  * serve() on an idle one. serve() drops the mutex while a job runs, so other lanes go on and a job
- * may itself call async().
+ * may itself call async(). A job's place in the line is allocated and freed, and its captures are
+ * destroyed, outside the mutex, so that the lanes hold each other up as little as possible.
  */
 #include "ZarvoFoundation/SerialQueueSet.h"
 
@@ -34,28 +35,35 @@
 
 void SerialQueueSet::async(std::function<void()> job)
 {
-    std::size_t idle = 0;
+    // The node is allocated here, so that under the mutex the job is only linked in.
+    std::list<Waiting> added;
+    added.push_back({ 0, std::move(job) });
+    std::size_t chosen = 0;
+    bool lingers = false;
     {
         std::lock_guard lock(m_mutex);
         const std::uint64_t ticket = m_nextTicket++;
-        m_line.push_back({ ticket, std::move(job) });
-        m_unfinished.insert(ticket);
+        added.front().ticket = ticket;
+        // Tickets only grow, so the new one belongs at the end.
+        m_unfinished.insert(m_unfinished.end(), ticket);
+        m_line.splice(m_line.end(), added);
         // A lingering lane goes first, since its thread already exists. Marking it as serving
         // under the mutex ends its wait and keeps the next async() from choosing it too.
-        if (const auto lingering = std::find(m_lanes.begin(), m_lanes.end(), Lane::lingering);
-            lingering != m_lanes.end()) {
-            *lingering = Lane::serving;
-            m_woken[std::size_t(lingering - m_lanes.begin())].notify_one();
-            return;
-        }
-        const auto found = std::find(m_lanes.begin(), m_lanes.end(), Lane::idle);
+        auto found = std::find(m_lanes.begin(), m_lanes.end(), Lane::lingering);
+        lingers = found != m_lanes.end();
+        if (!lingers)
+            found = std::find(m_lanes.begin(), m_lanes.end(), Lane::idle);
         // Every queue is serving: one of them takes the job as it comes free.
         if (found == m_lanes.end())
             return;
         *found = Lane::serving;
-        idle = std::size_t(found - m_lanes.begin());
+        chosen = std::size_t(found - m_lanes.begin());
     }
-    m_queues[idle]->async([this, idle] { serve(idle); });
+    // Notified only now, a lingering lane does not wake just to block on the mutex held above.
+    if (lingers)
+        m_woken[chosen].notify_one();
+    else
+        m_queues[chosen]->async([this, chosen] { serve(chosen); });
 }
 
 void SerialQueueSet::serve(std::size_t index)
@@ -74,13 +82,19 @@
             }
             continue;
         }
-        Waiting next = std::move(m_line.front());
-        m_line.pop_front();
+        std::list<Waiting> next;
+        next.splice(next.begin(), m_line, m_line.begin());
         lock.unlock();
-        next.job();
+        const std::uint64_t ticket = next.front().ticket;
+        next.front().job();
+        // Destroys the captures without the mutex, yet before drain() can count the job as run.
+        next.clear();
         lock.lock();
-        m_unfinished.erase(next.ticket);
-        m_finished.notify_all();
+        const auto finished = m_unfinished.find(ticket);
+        const bool wasOldest = finished == m_unfinished.begin();
+        m_unfinished.erase(finished);
+        if (wasOldest)
+            m_finished.notify_all();
     }
 }
 
@@ -90,7 +104,8 @@
     const std::uint64_t before = m_nextTicket;
     // The set is sorted, so its first ticket is the oldest. With before = 5, {3, 5} waits and {5,
     // 6} returns. Never call this from one of the set's own jobs: that job's ticket would keep it
-    // waiting.
+    // waiting. serve() notifies only when the oldest ticket leaves the set, since no other can
+    // make this condition true.
     m_finished.wait(lock, [&] { return m_unfinished.empty() || *m_unfinished.begin() >= before; });
 }
 
